The tests for the hall records mostly check that random bytes survive parsing and writing. If the reader and the writer swap the same two fields, those bytes still come back unchanged, so the wrong layout would go unnoticed until a real hall sends a record. Please have the tests state where each word and text field of the seven record types stands, reserved fields aside, and have a failure show the offset that was wrongly read. The hand-built enter and table-players payloads should also be held to fixed positions, independent of the test machine's byte order.

The round-trip helper parses random bytes into a Record, writes the record back and compares. Its comment claims that a field that is skipped, swapped or visited twice shows up as a byte difference. That is true for a skipped or doubly visited field, and for a swap on one side only. It is not true when the reader and the writer make the same swap.

Take wins and losses in PLAYER_INFO, which belong at offsets 120 and 124. Suppose the reader puts the word at 120 into losses and the word at 124 into wins, and the writer does the reverse. The random bytes then come back exactly, and the test passes although the client shows every player's wins as losses. This is a plausible mistake, because the reader and the writer probably share one list of fields, so a wrong order in that list reaches both.

The header says that the struct offsets are checked where the structs are defined. That protects the struct in memory, but parsing goes field by field, so the parser can still fill a correctly placed member from the wrong bytes. The one literal byte check next to the round trip covers PLAYER_LEFT_RECORD, which has only four words. The larger records have no comparable statement of their positions.

I therefore want the tests to state the offsets as plain numbers. The simplest input for that is a payload in which each word carries its own offset. After parsing, each word field must contain the offset at which it belongs, and a wrong field directly shows which position it was read from. Random bytes would need an expected value looked up for each field, and a mismatch would show two meaningless numbers.

Offset 0 needs some care. If its word were simply 0, a reader that never filled user_id would look correct, because the record starts out value-initialised. So each word is the offset added to 0x7A000000, and the check subtracts that mark again. The word at 120 becomes 0x7A000078, stored as the bytes 78 00 00 7A. Read correctly, wins gives 120. In the swapped example it gives 124, and the failure shows 124 against 120.

The records mix signed and unsigned words: window, event, token and hall_window are uint32_t, while the other words are int32_t. I hold the values in int64_t, which takes both without a narrowing conversion inside the braces. The mark keeps each value positive in 32 bits, so signed and unsigned fields read the same number. One list per record is then enough.

Text fields need a different comparison. The offset words contain zero bytes, so FieldText would stop early and compare only the first byte or two. I compare all N bytes of the array with the expected stretch of the payload instead. Because N comes from the array type, this also pins the field's width: a name that starts at 20 but is filled with only 16 bytes would differ in its second half.

I considered writing out a complete byte literal for each record, as is done for PLAYER_LEFT_RECORD. For 320 or 444 bytes, nobody could review such a literal, and a failure would be a long dump. I also considered offsetof, but it would only repeat what the struct says, and the reader is what needs checking.

I do not need a second set of checks for the writers. If parsing takes each field from its stated offset and the round trip returns the same bytes, the writer must put each field back at that offset. The two kinds of test therefore complement each other, and the round-trip helper's comment should say what it cannot catch. Reserved fields stay with the round trip, since no member with a meaning depends on their positions.

The payload builders have a related weakness. TablePlayersRecord stores its head words with memcpy from an int32_t, which uses the byte order of the machine running the test. The records are little-endian by definition. On a big-endian machine, table number 9 would be stored as 00 00 00 09, which a correct little-endian reader takes as 150994944. Storing the value byte by byte, lowest first, gives 09 00 00 00 on any machine.

The same byte-wise helper can build the offset payload, and a matching one can read a word back from a finished payload. That lets the enter-record test check its own input. ENTER_DATA takes 444 bytes and TABLE_DATA 176, so the players start at 620. With four chair records of 320 bytes, the looker starts at 1900 and the level list at 2220. The test then expects room options 4 at 16, table number 5 at 444, the two counts at 452 and 456, chair 3 at 764 and user 20 at 1900.

These checks matter because EnterRecord goes through the program's own writers. If the writers and the parsers agreed on a wrong position, the payload would be wrong in a way that suits the parser. For the same reason the level-list cases should check the word at 320: one case is named after that offset, but nothing in the loop ties has_levels to it. In the table-players test, the third user id belongs at 20, and the third player's record at 64 plus two times 136, with its table number 12 bytes further on.

Bounds need little work. Both word helpers use at(), so a payload that is too short throws and fails the test instead of reading foreign memory. The record sizes are all multiples of four, and so are the offsets and widths of the text fields, so filling the payload in steps of four never runs past its end.

Existing expectations all stay, and the parsers see the same payload bytes as before on a little-endian machine. I split the offset checks into four tests: one for PLAYER_INFO, one for HALL_PLAYER, one for the two heads of the enter record and one for the three short messages. Each word list also traces the record's name, because a failure inside a shared helper otherwise points at the helper's line.

@@ -5,7 +5,8 @@
  * counts may contradict their content; the tests feed these to the parsers and compare the filled
  * tables afterwards. Many cases sit on a boundary: one byte short, one entry too many, a character
  * across a field's end. The tests share no state and build their own tables and lines, so their
- * order does not matter.
+ * order does not matter. Offsets are written out as numbers here: a reader and a writer that agree
+ * on a wrong place would pass any test that only compares the two with each other.
  */
 #include "client/hall/hall_records.h"
 
@@ -21,8 +22,67 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Parses random bytes into a Record and writes them back, so a field that is skipped, swapped or
-// visited twice shows up as a byte difference without the test knowing the record's fields.
+// Words are stored and read byte by byte, lowest byte first, so the tests state the records' byte
+// order themselves and do not take it from the machine they run on.
+void PutWord(Bytes* bytes, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes->at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+}
+
+int32_t WordAt(const Bytes& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return static_cast<int32_t>(word);
+}
+
+// Added to every offset in OffsetBytes, so that the word at offset 0 differs from a zeroed field.
+constexpr int32_t kOffsetMark = 0x7A000000;
+
+// A payload in which each word carries its own offset. The size is a multiple of 4.
+Bytes OffsetBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t at = 0; at < size; at += 4) {
+        PutWord(&bytes, at, kOffsetMark + static_cast<int32_t>(at));
+    }
+    return bytes;
+}
+
+template <class Record>
+Record ParseOffsets() {
+    const Bytes bytes = OffsetBytes(sizeof(Record));
+    Record record{};
+    EXPECT_TRUE(ParseRecord(bytes.data(), bytes.size(), &record));
+    return record;
+}
+
+// A word field's value and the offset it belongs at; 64 bits hold signed and unsigned words alike.
+struct WordPlace {
+    size_t at;
+    int64_t value;
+};
+
+// A field read from a wrong place fails with the offset it was read from.
+void ExpectWordsAt(const char* name, const std::vector<WordPlace>& places) {
+    SCOPED_TRACE(name);
+    for (const WordPlace& place : places) {
+        EXPECT_EQ(place.value - kOffsetMark, static_cast<int64_t>(place.at));
+    }
+}
+
+// Compares the whole field, so its width is checked along with its start.
+template <size_t N>
+void ExpectTextAt(size_t at, const char (&field)[N]) {
+    const Bytes all = OffsetBytes(at + N);
+    EXPECT_EQ(Bytes(field, field + N), Bytes(all.begin() + static_cast<long>(at), all.end()))
+        << "text at " << at;
+}
+
+// Parses random bytes into a Record and writes them back, so a field that is skipped or visited
+// twice shows up as a byte difference without the test knowing the record's fields. Two fields
+// swapped in the reader and the writer alike go unnoticed here; the offset tests catch those.
 template <class Record>
 void ExpectByteExactRoundTrip(const char* name) {
     SCOPED_TRACE(name);
@@ -60,6 +120,70 @@
     PLAYER_LEFT_RECORD left{0x40000102u, -2, 3, 1};
     EXPECT_EQ(RecordBytes(left),
               (Bytes{0x02, 0x01, 0x00, 0x40, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+// The offset tests pin where the readers take each field from. Together with the round trip above
+// they pin the writers too. Reserved fields are left to the round trip.
+TEST(HallRecords, PlayerInfoFieldsStandAtTheirOffsets) {
+    const PLAYER_INFO info = ParseOffsets<PLAYER_INFO>();
+    ExpectWordsAt("PLAYER_INFO",
+                  {{0, info.user_id}, {4, info.hall_value_4}, {8, info.hall_value_8},
+                   {68, info.gender}, {72, info.portrait_id}, {76, info.hall_value_76},
+                   {80, info.silver}, {84, info.level}, {104, info.score},
+                   {108, info.experience_minutes}, {112, info.disconnections},
+                   {116, info.net_speed}, {120, info.wins}, {124, info.losses}, {128, info.draws},
+                   {132, info.hall_value_132}, {136, info.play_seconds}, {140, info.table_no},
+                   {144, info.chair}, {148, info.look_on}, {160, info.friend_mark},
+                   {164, info.unwelcome_mark}, {168, info.known_mark}});
+    ExpectTextAt(20, info.name);
+    ExpectTextAt(52, info.nickname);
+    ExpectTextAt(88, info.level_name);
+    ExpectTextAt(192, info.watched_name);
+}
+
+TEST(HallRecords, HallPlayerFieldsStandAtTheirOffsets) {
+    const HALL_PLAYER hall = ParseOffsets<HALL_PLAYER>();
+    ExpectWordsAt("HALL_PLAYER",
+                  {{0, hall.user_id}, {4, hall.hall_value_4}, {8, hall.hall_value_8},
+                   {12, hall.table_no}, {16, hall.chair}, {20, hall.gender},
+                   {24, hall.portrait_id}, {28, hall.net_speed}, {32, hall.hall_value_32},
+                   {84, hall.silver}, {88, hall.level}, {92, hall.score},
+                   {96, hall.disconnections}, {100, hall.wins}, {104, hall.losses},
+                   {108, hall.draws}, {112, hall.hall_value_112}, {116, hall.play_seconds}});
+    ExpectTextAt(36, hall.name);
+    ExpectTextAt(68, hall.nickname);
+}
+
+TEST(HallRecords, EnterHeadFieldsStandAtTheirOffsets) {
+    const ENTER_DATA enter = ParseOffsets<ENTER_DATA>();
+    ExpectWordsAt("ENTER_DATA",
+                  {{12, enter.notice_no}, {16, enter.room_options}, {280, enter.notice_interval},
+                   {292, enter.room_configs}, {304, enter.enter_request_number},
+                   {308, enter.second_hall_number}, {320, enter.has_level_list}});
+    ExpectTextAt(20, enter.place_name);
+    ExpectTextAt(84, enter.advert_host);
+    ExpectTextAt(148, enter.notice_host);
+    ExpectTextAt(212, enter.position_text);
+
+    const TABLE_DATA table = ParseOffsets<TABLE_DATA>();
+    ExpectWordsAt("TABLE_DATA",
+                  {{0, table.table_no}, {8, table.chair_count}, {12, table.looker_count}});
+}
+
+TEST(HallRecords, MessageFieldsStandAtTheirOffsets) {
+    const HALL_EXIT_NOTICE notice = ParseOffsets<HALL_EXIT_NOTICE>();
+    ExpectWordsAt("HALL_EXIT_NOTICE",
+                  {{0, notice.window}, {4, notice.user_id}, {8, notice.table_no},
+                   {12, notice.chair}, {16, notice.required_major}, {20, notice.look_on},
+                   {24, notice.hand_lost}, {28, notice.game_id}, {32, notice.required_minor}});
+
+    const SIGN_REQUEST sign = ParseOffsets<SIGN_REQUEST>();
+    ExpectWordsAt("SIGN_REQUEST", {{0, sign.user_id}, {4, sign.event}, {268, sign.token}});
+    ExpectTextAt(8, sign.signature);
+
+    const PLAYER_LEFT_RECORD left = ParseOffsets<PLAYER_LEFT_RECORD>();
+    ExpectWordsAt("PLAYER_LEFT_RECORD", {{0, left.hall_window}, {4, left.user_id},
+                                         {8, left.table_no}, {12, left.chair}});
 }
 
 TEST(HallRecords, FieldTextsStopAtTheFieldAndAtCharacters) {
@@ -203,6 +327,15 @@
     // outside the table and are counted as skipped.
     Bytes record = EnterRecord({Player(10, 3), Player(11, 0), Player(12, -1), Player(13, 8)},
                                {Player(20, 2, 1)}, 4, 1, 1, "新手|高手");
+    // The table data starts at 444 and the players at 620, 320 bytes each; the looker follows the
+    // four chair records at 1900 and the level list starts at 2220.
+    EXPECT_EQ(WordAt(record, 16), 4);         // room options
+    EXPECT_EQ(WordAt(record, 444), 5);        // table number
+    EXPECT_EQ(WordAt(record, 452), 4);        // chair records
+    EXPECT_EQ(WordAt(record, 456), 1);        // looker records
+    EXPECT_EQ(WordAt(record, 620 + 144), 3);  // the first player's chair
+    EXPECT_EQ(WordAt(record, 1900), 20);      // the looker's user id
+    EXPECT_EQ(record.size(), 2220 + kLevelListSize);
     EnterRecordSummary summary;
     ASSERT_EQ(ApplyEnterRecord(record.data(), record.size(), &tables, &summary), 1);
     EXPECT_EQ(tables.enter.room_options, 4);
@@ -291,6 +424,8 @@
         HallTables tables;
         tables.level_names[7] = "old";
         Bytes record = EnterRecord({}, {}, 0, 0, c.has_levels, c.list);
+        // The word that decides about the list really stands at 320.
+        EXPECT_EQ(WordAt(record, 320), c.has_levels);
         ASSERT_EQ(ApplyEnterRecord(record.data(), record.size(), &tables, nullptr), 1);
         EXPECT_EQ(tables.level_names, c.expected);
     }
@@ -473,11 +608,10 @@
     // One HALL_PLAYER per user follows, also for users beyond the eighth, so the body can hold
     // more than the head lists.
     Bytes bytes(64, 0);
-    auto put = [&](size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); };
-    put(4, table);
-    put(8, count);
+    PutWord(&bytes, 4, table);
+    PutWord(&bytes, 8, count);
     for (size_t i = 0; i < users.size() && i < 8; ++i) {
-        put(12 + 4 * i, users[i]);
+        PutWord(&bytes, 12 + 4 * i, users[i]);
     }
     for (int32_t user : users) {
         HALL_PLAYER p{};
@@ -496,6 +630,10 @@
     tables.chairs[5] = Player(55, 5);
     TablePlayers record;
     Bytes bytes = TablePlayersRecord(9, 3, {7, 8, 30});
+    // The third user stands twice: in the head's id list and at the start of the third player.
+    EXPECT_EQ(WordAt(bytes, 20), 30);
+    EXPECT_EQ(WordAt(bytes, 64 + 2 * 136), 30);
+    EXPECT_EQ(WordAt(bytes, 64 + 2 * 136 + 12), 9);  // that player's table number
     ASSERT_TRUE(ParseTablePlayers(bytes.data(), bytes.size(), &record));
     int32_t own_chair = 1;
     int32_t table_no = 5;
